An image's native pixels stay in the layout of the display that first asked for them, so a second display with a different pixel format gets wrong colours. Let one image serve several display objects in turn, with the native words, 16-bit pixels and additive runs matching the display passed.

`GetNativeAlphaData`, `GetNativeData16` and `GetRLAdditiveData` each take a `display`, yet each begins by returning its cached array whenever that array exists, without looking at the argument. The first display to ask therefore fixes the layout for later ones. Take an opaque red pixel, 0xFFFF0000, requested first for a 32-bit 8-8-8 display and then for a 5-6-5 one. The second request should get 0xFF00F800, but today it gets the cached 0xFFFF0000, whose low half is zero and so reads as black in 16 bits.

The image already records in `mNativeFormat` which display the native data was made for, so I can compare that pointer with the argument and drop the display-dependent forms when they differ. The normal building code then runs. I prefer this to one cache per display, which would need new members and multiply the memory. I also compare the pointers and not the masks, because the check then never reads through the old display pointer itself. The cost is that two display objects with identical layouts trigger a rebuild when they alternate. A display that changes its own format in place is still not noticed; callers already have `DropNativeData` for dropping the data explicitly.

All three getters need the check, since any of them may be the first one called for the new display. A null `display` names no layout, so it keeps returning whatever is cached, and an image with no recorded format is left alone. I call the `MemoryImage` version of `DropNativeData` explicitly, so that a subclass override, if there is one, does not release more than these forms. If the pixels have been purged, they have to be recovered from the old native words before those go, so the old display must still exist at that moment and translucent colours may lose some precision. The array returned for the previous display becomes invalid, so a caller must not hold it across a request for another one. The surface road passes the same `display` to all three getters, so its view should stay consistent.

A test should request the red pixel for both formats in turn and expect 0xFF00F800 from the second call, then call again with the same display and with null and expect the same pointer each time. It should also ask for the additive runs directly with the second display, using a colour so dark that it is black in 5-6-5 but not in 8-8-8, because that is where a stale run table would show.

@@ -34,6 +34,17 @@
         remaining = (x == width - 1 || !sameAsNext(x)) ? 1 : remaining + 1;
         out[x] = static_cast<uint8_t>(std::min(remaining, 255));
     }
+}
+
+// The native words, their 16-bit halves and the additive runs follow the layout of
+// the display they were made for. When another display asks, they are dropped, to be
+// made again in its layout; DropNativeData first makes sure that the pixels or the
+// palette hold the picture. A null display takes whatever layout there is.
+void DropFormsOfOtherDisplay(MemoryImage& image, const NativeDisplay* display) {
+    if (display == nullptr || image.mNativeFormat == nullptr || image.mNativeFormat == display) {
+        return;
+    }
+    image.MemoryImage::DropNativeData();
 }
 
 int AlphaClass(uint32_t pixel) {
@@ -281,6 +292,7 @@
 }
 
 uint32_t* MemoryImage::GetNativeAlphaData(const NativeDisplay* display) {
+    DropFormsOfOtherDisplay(*this, display);
     if (mNativeAlphaData != nullptr) {
         return mNativeAlphaData;
     }
@@ -320,6 +332,7 @@
 }
 
 const uint16_t* MemoryImage::GetNativeData16(const NativeDisplay* display) {
+    DropFormsOfOtherDisplay(*this, display);
     if (mNativeData16 != nullptr) {
         return mNativeData16;
     }
@@ -366,6 +379,7 @@
 }
 
 uint8_t* MemoryImage::GetRLAdditiveData(const NativeDisplay* display) {
+    DropFormsOfOtherDisplay(*this, display);
     if (mRLAdditiveData != nullptr) {
         return mRLAdditiveData;
     }
